The address dialog's template relies on layout rules that exist only in a comment: rows 14 units apart within a group, and items ending 7 units short of the dialog's width. The control ids must also be distinct. Today a mistyped coordinate or a reused id compiles without complaint and only shows up when someone opens the dialog or a control stops responding. Please make the build fail, with a message that names the broken rule, when an item leaves the side margins or the dialog's height, a row is off the spacing, items in a row overlap, or an id repeats. The dialog itself must stay as it is.

The template is a constexpr table of ui::Item entries, each with an id, a kind and a rectangle typed in by hand. The comment above it states the geometry: rows within a group are 14 units apart and end at 175, which is 7 short of the width of 182. It also warns that ids written as plain numbers are repeated in the code of the dialog class. The compiler knows none of this, so the comment is the only protection when somebody inserts a row or moves a field.

The mistakes this lets through are quiet ones. kMenuButton has the rectangle {163, 4, 12, 12}, so it ends at 175. If its width became 14, it would end at 177 and stick out into the margin, and the file would still compile. A repeated id is worse, because controls are looked up by id: two items with one number would probably leave one of them without its text, its state or its handler, and nothing would point back to the table.

Since kAddressItems and kAddress are already constexpr, the rules can be checked during compilation at no run-time cost. I considered computing every rectangle from a row number instead. That would rewrite nearly the whole table, hide the coordinates that one now reads directly, and still say nothing about ids. A check in the dialog builder would run for every template in the program, and other dialogs need not follow this spacing. Checks next to this one table keep its rules local and leave its data alone.

I want three separate static_asserts, so that the message says which rule is broken. sides_Fit takes the width and height from kAddress itself and the margin from kMargin. For kMenuButton it compares 163 + 12 = 175 with 182 - 7 = 175 and accepts it; with a width of 14 it compares 177 with 175 and the build stops. It also requires each item to lie between 0 and the dialog's height of 193. The combo box needs no exception there, provided that the height in its rectangle, which probably includes the dropped list, still ends above 193.

The spacing rule needs a notion of a row, because icons and labels do not share the exact y of the field beside them. row_Top evens this out by taking 1 unit off an icon and 2 units off a label. A static at the left margin is a caption and counts at its own y, like fields and buttons. rows_Fit then walks the items in template order, which is also the tab order. An item has to stand in the row of the item before it or exactly kRowStep lower, while a caption opens a new group and may stand further down, but not closer than one step.

The same walk covers overlap within a row. An item that shares a row with its predecessor must not start before the predecessor's right edge. kTypeCaption runs from 7 to 127 and kMenuButton starts at 163, so that pair passes. By the comment, the phone field ends at 142 and its button starts at 145; if the field grew to end at 150, the present table would draw it under the button, whereas rows_Fit would return false. The walk starts at minus one step, so the first caption at y 4 is accepted like any later one.

ids_Differ compares each id with those before it. The platform allows -1 or 65535 for items without an id, and two of those would count as a repeat here. I accept that, since this dialog's icons and labels are addressed by number as well, so an item without an id would be out of place in this table.

No rectangle, id, text or style changes, so the dialog and its menu behave as before. The comment above the table should point to the checks, because it no longer stands alone. No run-time test is needed: compiling the unchanged table shows that it meets all three rules. What deserves a trial by hand is that each rule really fails, for instance with the menu button widened to 14, a row moved by one unit and an id used twice.

@@ -1,5 +1,7 @@
 // Template 8778: the address dialog, the address type above the address (street, postal code, city and
 // country in two auto-complete fields) and the ways to reach the owner; menu 9016, the dialog's menu.
+#include <cstddef>
+
 #include "Panelnub/PanelnubCtrl.h"
 #include "TavDlgX/fields/CAddressDlg.h"
 #include "platform/resources/dialogs.h"
@@ -10,11 +12,14 @@
 using D = CAddressDlg;
 // ES_AUTOHSCROLL lets a text run on past the visible width of its field.
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_TABSTOP;
+// The margin left and right of the items and the distance from one row to the next, in dialog units.
+constexpr int kMargin = 7, kRowStep = 14;
 // Rows within a group are 14 units apart and end at 175, 7 short of the width of 182: the street
 // field runs from 72 to 175, the phone field to 142 with its button from 145 to 175. City and
 // country are empty hosts into which CAddressDlg::OnInitDialog puts the auto-complete dialogs. The
 // ids written as plain numbers appear again in the icon, enabling, label and pane code of
-// CAddressDlg.cpp, so a changed number has to change there too.
+// CAddressDlg.cpp, so a changed number has to change there too. The static_asserts after kAddress hold
+// the table to the margins, to the distance of the rows and to distinct ids.
 constexpr ui::Item kAddressItems[] = {
     {D::kTypeCaption, ui::Ctl::Static, u"Adre\u00dftyp", {7, 4, 120, 12}},
     {D::kMenuButton, ui::Ctl::Button, u"", {163, 4, 12, 12}},
@@ -56,6 +61,45 @@
 constexpr ui::DialogTemplate kAddress{kAddressTemplate, {182, 193}, WS_CHILD | DS_CONTROL, 0, u"", u"", 8,
                                       kAddressItems};
 
+// A caption is a static at the left margin; the rows of its group follow it.
+constexpr bool is_Caption(const ui::Item& item) {
+    return item.kind == ui::Ctl::Static && item.rc.x == kMargin;
+}
+// The top of the item's row: icons stand 1 unit and labels 2 units below it, all else right at it.
+constexpr int row_Top(const ui::Item& item) {
+    if (item.kind == ui::Ctl::Icon) return item.rc.y - 1;
+    return item.kind == ui::Ctl::Static && !is_Caption(item) ? item.rc.y - 2 : item.rc.y;
+}
+constexpr bool sides_Fit(const ui::DialogTemplate& dialog) {
+    for (const ui::Item& item : dialog.items) {
+        const ui::RectDlu& rc = item.rc;
+        if (rc.x < kMargin || rc.x + rc.cx > dialog.size.cx - kMargin) return false;
+        if (rc.y < 0 || rc.y + rc.cy > dialog.size.cy) return false;
+    }
+    return true;
+}
+// Each item stands to the right of the one before it or one row lower; a caption may leave a wider gap.
+constexpr bool rows_Fit(const ui::DialogTemplate& dialog) {
+    int top = -kRowStep, right = 0;
+    for (const ui::Item& item : dialog.items) {
+        const int step = row_Top(item) - top;
+        if (is_Caption(item) ? step < kRowStep : (step != 0 && step != kRowStep)) return false;
+        if (step == 0 && item.rc.x < right) return false;
+        top += step;
+        right = item.rc.x + item.rc.cx;
+    }
+    return true;
+}
+constexpr bool ids_Differ(const ui::DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.items.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (dialog.items[i].id == dialog.items[k].id) return false;
+    return true;
+}
+static_assert(sides_Fit(kAddress), "an item leaves the side margins or the height of the address dialog");
+static_assert(rows_Fit(kAddress), "a row of the address dialog is off its distance or its items overlap");
+static_assert(ids_Differ(kAddress), "two items of the address dialog have the same id");
+
 // CAddressDlg::add_Commands handles these three commands and enables them while an address is on
 // display.
 constexpr res::MenuItem kAddressMenuItems[] = {
